When writing history.json fails, the notes wait in memory until the user's next change, so flushing at quit saves nothing and steps queued for after the write are lost. An explicit flush should try the failed write again, and those steps should run once a write succeeds.

`writePending` works on locals: `after` is swapped out of `state->afterWrite`, and `snapshot` is what goes to `historyToJson`. When `setAside` or `writeAtomically` fails, the function simply returns and both locals are destroyed. The comments rely on the next change to write the list again, but at quit there is no next change. `flushHistory` only calls `writer.drain()`, which waits for tasks already given, and a failed write leaves none behind. `NotesState` itself is documented as keeping a failed snapshot pending together with the steps waiting for it, so the present code falls short of its own description.

I put the work back where it came from. On either failure, a small lambda takes the mutex, restores `snapshot` into `state->pending` if that is empty, and puts the old steps back at the front of `afterWrite`. `flushHistory` then queues one `writePending` when something is pending and no write is scheduled, and drains as before. I do not re-enqueue from inside the failed write, because on a full disk or a read-only folder that would spin and `drain()` might never return. A timed retry is a larger change and is not needed for quitting safely.

Suppose a list of three notes is saved while the folder is read-only, the folder becomes writable, and `flushHistory` is called. Today the queue is empty, so the call returns with the three notes still missing from the file. With the change, `pending` holds them and `writeScheduled` is false, so the flush writes them. If one step was waiting in `afterWrite`, today it is gone after the failure even if a later write succeeds; with the change it runs after that later write.

A save can arrive while the failing write is still running. Its snapshot is newer, so the lambda leaves an occupied `pending` alone and restores only the steps. If the retry also fails, everything is put back again and the flush still returns after that attempt. The unreadable file is still never overwritten, since the `setAside` failure returns before the write. A test should make the first write fail, restore access, flush without touching the notes, and check the file's contents. A second one should check that a waiting step runs exactly once, and only after the successful write.

@@ -94,14 +94,21 @@
         after.swap(state->afterWrite);
         needsSetAside = state->setAsideUnreadable;
     }
+    // Puts back what this write took, for the next save or flush to try again; a newer snapshot stays.
+    const auto keepForRetry = [&] {
+        std::lock_guard lock(state->mutex);
+        if (!state->pending)
+            state->pending = std::move(snapshot);
+        state->afterWrite.insert(state->afterWrite.begin(), after.begin(), after.end());
+    };
     if (needsSetAside) {
         if (!setAside(path))
-            return; // Keep the unreadable file; the notes stay in memory and the next change tries again.
+            return keepForRetry(); // The unreadable file is not overwritten.
         std::lock_guard lock(state->mutex);
         state->setAsideUnreadable = false;
     }
     if (!writeAtomically(path, historyToJson(snapshot)))
-        return; // The in-memory list stays authoritative; the next change writes it again.
+        return keepForRetry();
     for (auto& fn : after)
         fn();
 }
@@ -160,7 +167,16 @@
 
 void AudioCapture::flushHistory()
 {
-    m_notes->writer.drain();
+    NotesState* state = m_notes.get();
+    {
+        std::lock_guard lock(state->mutex);
+        // A snapshot with no write scheduled is one whose write failed: try it once more.
+        if (state->pending && !state->writeScheduled) {
+            state->writeScheduled = true;
+            state->writer.enqueue([state] { writePending(state); });
+        }
+    }
+    state->writer.drain();
 }
 
 void AudioCapture::loadHistory()
